The wrapper tests barely touch `karvo::Cursor`. `seek_le` is only tried with a key that is too long, and a cursor's `entry()`, `next_key()` and `previous_key()` are never asked for directly, so a wrong landing among repeated keys would go unnoticed. Please cover the four seeks, the steps on from where they land, and `entry()`, compared with the sorted model after every random add or remove. Also pin down independent positions, copies of a cursor, refused keys, and empty or closed cursors. The random tests should share one model of the index instead of keeping two.

`karvo::Cursor` is a public class with ten moves and an `entry()` query, but these tests mostly exercise it from behind `Index`. The random run in `WrapperModel` compares `ix.find(key)` with the model after each change and then walks both ways at the end. The interleaved run over two indexes checks `equal_range`, `lower_bound` and `upper_bound`. In the error table, a cursor's `seek_le` appears only with the overlong key "abcd", where the expected outcome is an exception and no landing at all.

The gap matters most with repeated keys. `seek_ge` and `seek_gt` stop at the two edges of a run of equal keys as seen from the left, while `seek_le` and `seek_lt` stop at the same edges as seen from the right. If `seek_le` landed on the first entry of a key instead of the last, neither `find` nor the two bounds would show it, because they only look from the left.

The four-entry example in `WalkByDistinctKey` makes this concrete. It holds BE 1, AN 2, BE 3 and DO 4, which in index order is AN 2, BE 1, BE 3, DO 4. The present loop feeds each key back into `ix.next_key` and collects the key texts AN, BE, DO. It discards the record numbers, so it would pass whether the walk landed on BE 1 or on BE 3.

With cursor walks added there, the records count. `first()` followed by `next_key()` must give AN 2, BE 1, DO 4, and `last()` followed by `previous_key()` must give DO 4, BE 3, AN 2. The middle entry differs between the two directions, and that is exactly what the header promises: the first entry of the next greater key, and the last entry of the next smaller one.

A handful of fixed entries is not enough, though, because landings also depend on how entries are spread over nodes. The random runs already produce adds, removes, duplicates and misses, so the natural place for the seek checks is inside those loops, after each change. I prefer that to a separate random test, which would need its own generator and would repeat most of the existing run.

Both loops need the same expectations, and at present they keep their models differently. `WrapperModel` has a bare vector, a `byKey` comparison and its own insert and erase logic, while the handle tests have a `Model` struct with `Range`, `Add` and `Remove` that does the same job. Writing the cursor expectations against both forms would mean writing them twice. So I move `Model` ahead of the parameterised test and let both runs use it.

That move must not weaken the older run. The local code expects an add to succeed when the index allows duplicates or the range is empty, and it inserts at the end of the equal range. `Model::Add` refuses under the same condition and inserts at the same place, and `Model::Remove` erases the first matching record just as the local `find_if` does. The calls to the random generator keep their number and order, so a given `KARVO_SEED` still produces the same sequence of operations. The `find` comparison after each step and the two full walks stay.

The model then needs only two small lookups, the entry at an iterator and the entry before it, each giving nothing at the relevant end of the vector. All four seeks follow from the equal range: `seek_ge` is the entry at its start, `seek_gt` the entry at its end, `seek_le` the entry before its end, and `seek_lt` the entry before its start. When the key is absent the two ends of the range coincide, and the same four expressions remain correct without a special case.

When the key is present, the steps on from it can be checked too. From the key's last entry, `next()` must reach the first greater key and `previous_key()` the entry before the whole run. From the key's first entry, `previous()` must reach that same earlier entry and `next_key()` must skip the rest of the run. I leave these steps out when the key is absent, because a seek may then leave the cursor off the index, and the header does not say what `next_key()` and `previous_key()` do from there. A test should not fix behaviour that the interface leaves open.

`entry()` is compared after each of these checked moves. A successful move already returns its landing through `entry()`, but a miss returns early, so only a separate call shows that the cursor is really off the index afterwards. The helper therefore takes the returned value and the expected value and checks both the result and the position that remains.

In `WrapperModel` I keep one cursor for the whole run, so it has to stay usable through thousands of changes to its index. In the interleaved test a new cursor per step is enough, since what is of interest there is that each index answers from its own contents. The helper reports with `EXPECT_EQ`, so each loop asserts afterwards that no failure has been recorded, which stops at the first bad step instead of repeating the noise. Key length 0 needs no exemption: every key is then the same empty key, so the model expects `seek_gt` and `seek_lt` to find nothing.

The position itself deserves a small deterministic test. Two cursors and the index's own moves should not disturb one another: after one cursor steps to AN 2 and another steps back from the end to DO 4, `ix.find("BE")` must leave both where they are. Running off either end should leave `entry()` empty, and the next step should start over from the first or last entry. A copied `Cursor` is different, because it holds the same `shared_ptr`, so moving the copy moves the original as well. That is easy to overlook when using the class, so it is worth pinning down.

The refusals complete the picture. With `kFitKeys`, `seek_le("abcxyz")` must cut the key to "abc" and land on abc 1, and a key with a zero byte must throw `std::invalid_argument` in all four seeks and leave the cursor on that entry, since the wrapper checks the text before it calls the library. In the error table, the other three seeks join `seek_le` in expecting `KARVO_ERR_KEY_TOO_LONG`, and `entry()` on an empty `Cursor` joins `first()` in expecting `KARVO_ERR_BAD_HANDLE`. After the index is closed, `entry()` and a seek must throw as `next()` does.

The cost is some extra tree descents per random step, which should be small next to the adds and removes, though the run with 250-byte keys is the one to watch. Nothing in the wrapper or the library has to change, because each expectation comes from the header comments or from the wrapper's own code. If one of the new checks did fail, it would point to a disagreement between the documented cursor moves and what the library does, and that is what these tests are for.

@@ -240,6 +240,15 @@
   std::vector<std::string> keys;
   for (auto e = ix.first(); e; e = ix.next_key(e->key)) keys.push_back(e->key);
   EXPECT_EQ(keys, (std::vector<std::string>{"AN", "BE", "DO"}));
+  // A cursor does so from its own entry: the first of each key going up, the
+  // last of each key going down.
+  karvo::Cursor cursor = ix.cursor();
+  std::vector<Entry> up;
+  for (auto e = cursor.first(); e; e = cursor.next_key()) up.push_back(*e);
+  EXPECT_EQ(up, (std::vector<Entry>{{"AN", 2}, {"BE", 1}, {"DO", 4}}));
+  std::vector<Entry> down;
+  for (auto e = cursor.last(); e; e = cursor.previous_key()) down.push_back(*e);
+  EXPECT_EQ(down, (std::vector<Entry>{{"DO", 4}, {"BE", 3}, {"AN", 2}}));
 }
 
 TEST(WrapperResults, KeysAreFittedAndZeroBytesRefused) {
@@ -264,6 +273,13 @@
   EXPECT_THROW(ix.next_key(withZero), std::invalid_argument);
   EXPECT_THROW(ix.previous_key(withZero), std::invalid_argument);
   EXPECT_THROW(ix.contains(withZero, 2), std::invalid_argument);
+  karvo::Cursor cursor = ix.cursor();
+  EXPECT_EQ(cursor.seek_le("abcxyz"), (Entry{"abc", 1}));  // cut to "abc"
+  EXPECT_THROW(cursor.seek_ge(withZero), std::invalid_argument);
+  EXPECT_THROW(cursor.seek_gt(withZero), std::invalid_argument);
+  EXPECT_THROW(cursor.seek_le(withZero), std::invalid_argument);
+  EXPECT_THROW(cursor.seek_lt(withZero), std::invalid_argument);
+  EXPECT_EQ(cursor.entry(), (Entry{"abc", 1}));  // a refused key moves nothing
   EXPECT_EQ(ix.find("x"), 2);
   EXPECT_TRUE(ix.remove("x", 2));
   EXPECT_FALSE(ix.find("x").has_value());
@@ -368,8 +384,71 @@
 }
 #endif
 
-// Random adds and removes, checked against a vector kept in key order (equal
-// keys in the order added) after every step of the run and by full walks.
+// A sorted model of one index: entries in key order, equal keys in the
+// order added.
+struct Model {
+  std::vector<Entry> entries;
+  bool unique = false;
+
+  std::pair<std::vector<Entry>::iterator, std::vector<Entry>::iterator> Range(
+      const std::string& fitted) {
+    return std::equal_range(entries.begin(), entries.end(), Entry{fitted, 0},
+                            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
+  // The entry at / just before a place in the model, or nothing there.
+  std::optional<Entry> At(std::vector<Entry>::const_iterator place) const {
+    if (place == entries.end()) return std::nullopt;
+    return *place;
+  }
+  std::optional<Entry> Before(std::vector<Entry>::const_iterator place) const {
+    if (place == entries.begin()) return std::nullopt;
+    return *(place - 1);
+  }
+  bool Add(const std::string& fitted, int32_t record) {
+    const auto range = Range(fitted);
+    if (unique && range.first != range.second) return false;
+    entries.insert(range.second, Entry{fitted, record});
+    return true;
+  }
+  bool Remove(const std::string& fitted, int32_t record) {
+    const auto range = Range(fitted);
+    const auto hit =
+        std::find_if(range.first, range.second, [&](const Entry& e) { return e.record == record; });
+    if (hit == range.second) return false;
+    entries.erase(hit);
+    return true;
+  }
+};
+
+// The four seeks for `key`, the steps on from the key's own entries, and the
+// entry the cursor says it is on after each, against the model.
+void ExpectCursorMatches(karvo::Cursor& cursor, Model& model, const std::string& key,
+                         const std::string& fitted) {
+  const auto range = model.Range(fitted);
+  const std::optional<Entry> before = model.Before(range.first);
+  const std::optional<Entry> after = model.At(range.second);
+  const auto expectOn = [&](const char* move, const std::optional<Entry>& landed,
+                            const std::optional<Entry>& expected) {
+    EXPECT_EQ(landed, expected) << move << " for '" << key << "'";
+    EXPECT_EQ(cursor.entry(), expected) << "entry() after " << move << " for '" << key << "'";
+  };
+  expectOn("seek_lt", cursor.seek_lt(key), before);
+  expectOn("seek_gt", cursor.seek_gt(key), after);
+  expectOn("seek_ge", cursor.seek_ge(key), model.At(range.first));
+  expectOn("seek_le", cursor.seek_le(key), model.Before(range.second));
+  if (range.first == range.second) return;  // no entry of the key to step from
+  // From the key's last entry, then from its first.
+  expectOn("next", cursor.next(), after);
+  cursor.seek_le(key);
+  expectOn("previous_key", cursor.previous_key(), before);
+  cursor.seek_ge(key);
+  expectOn("previous", cursor.previous(), before);
+  cursor.seek_ge(key);
+  expectOn("next_key", cursor.next_key(), after);
+}
+
+// Random adds and removes, checked against the model after every step of the
+// run (by find and by the moves of a cursor) and by full walks.
 struct ModelCase {
   int keyLength;
   bool unique;
@@ -389,8 +468,9 @@
   const std::string file = dir.File("model.idx");
   Index ix = CreateAndOpen(file, c.keyLength, c.unique, kFitKeys);
 
-  std::vector<Entry> model;  // sorted by key; stable among equal keys
-  const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+  Model model;
+  model.unique = c.unique;
+  karvo::Cursor cursor = ix.cursor();  // one for the whole run, through every change
   const auto randomKey = [&] {
     // Few distinct keys so that duplicates and misses are common; some short
     // (padded) and some long (cut).
@@ -405,37 +485,33 @@
     std::string key = randomKey();
     int32_t record = randomRecord();
     const bool adding = random() % 3 != 0;
-    if (!adding && !model.empty() && random() % 2 == 0) {
+    if (!adding && !model.entries.empty() && random() % 2 == 0) {
       // Remove a pair that is there, so that long keys get removed too.
-      const Entry& target = model[random() % model.size()];
+      const Entry& target = model.entries[random() % model.entries.size()];
       key = target.key;
       record = target.record;
     }
     const std::string fitted = ix.fit(key);
-    const auto range = std::equal_range(model.begin(), model.end(), Entry{fitted, 0}, byKey);
     if (adding) {
-      const bool expectAdded = !c.unique || range.first == range.second;
-      ASSERT_EQ(ix.add(key, record), expectAdded);
-      if (expectAdded) model.insert(range.second, Entry{fitted, record});
+      ASSERT_EQ(ix.add(key, record), model.Add(fitted, record));
     } else {
-      const auto hit = std::find_if(range.first, range.second,
-                                    [&](const Entry& e) { return e.record == record; });
-      ASSERT_EQ(ix.remove(key, record), hit != range.second);
-      if (hit != range.second) model.erase(hit);
-    }
-    const auto now = std::equal_range(model.begin(), model.end(), Entry{fitted, 0}, byKey);
+      ASSERT_EQ(ix.remove(key, record), model.Remove(fitted, record));
+    }
+    const auto now = model.Range(fitted);
     const std::optional<int32_t> expected =
         now.first == now.second ? std::nullopt : std::optional<int32_t>(now.first->record);
     ASSERT_EQ(ix.find(key), expected);
+    ExpectCursorMatches(cursor, model, key, fitted);
+    ASSERT_FALSE(HasFailure());  // the first bad step is enough
   }
 
   std::vector<Entry> forward;
   for (auto e = ix.first(); e; e = ix.next()) forward.push_back(*e);
-  EXPECT_EQ(forward, model);
+  EXPECT_EQ(forward, model.entries);
   std::vector<Entry> backward;
   for (auto e = ix.last(); e; e = ix.previous()) backward.push_back(*e);
   std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, model);
+  EXPECT_EQ(backward, model.entries);
   ix.close();
   ExpectSound(file);
 }
@@ -450,33 +526,6 @@
                          });
 
 // ---- the handle interface: many indexes, readers, cursors, reasons -------
-
-// A sorted model of one index: entries in key order, equal keys in the
-// order added.
-struct Model {
-  std::vector<Entry> entries;
-  bool unique = false;
-
-  std::pair<std::vector<Entry>::iterator, std::vector<Entry>::iterator> Range(
-      const std::string& fitted) {
-    return std::equal_range(entries.begin(), entries.end(), Entry{fitted, 0},
-                            [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  }
-  bool Add(const std::string& fitted, int32_t record) {
-    const auto range = Range(fitted);
-    if (unique && range.first != range.second) return false;
-    entries.insert(range.second, Entry{fitted, record});
-    return true;
-  }
-  bool Remove(const std::string& fitted, int32_t record) {
-    const auto range = Range(fitted);
-    const auto hit =
-        std::find_if(range.first, range.second, [&](const Entry& e) { return e.record == record; });
-    if (hit == range.second) return false;
-    entries.erase(hit);
-    return true;
-  }
-};
 
 std::vector<Entry> Walk(const Index& ix) { return std::vector<Entry>(ix.begin(), ix.end()); }
 
@@ -535,6 +584,9 @@
     if (upper != s.ix.end()) {
       ASSERT_EQ(*upper, *range.second);
     }
+    karvo::Cursor cursor = s.ix.cursor();
+    ExpectCursorMatches(cursor, s.model, key, fitted);
+    ASSERT_FALSE(HasFailure());
   }
   for (Side& s : sides) {
     EXPECT_EQ(Walk(s.ix), s.model.entries);
@@ -622,9 +674,13 @@
       {"an overlong key to remove", [&] { held->remove("abcd", 1); }, KARVO_ERR_KEY_TOO_LONG},
       {"an overlong lower bound", [&] { held->lower_bound("abcd"); }, KARVO_ERR_KEY_TOO_LONG},
       {"an overlong equal range", [&] { held->equal_range("abcd"); }, KARVO_ERR_KEY_TOO_LONG},
-      {"an overlong seek", [&] { held->cursor().seek_le("abcd"); }, KARVO_ERR_KEY_TOO_LONG},
+      {"an overlong seek_ge", [&] { held->cursor().seek_ge("abcd"); }, KARVO_ERR_KEY_TOO_LONG},
+      {"an overlong seek_gt", [&] { held->cursor().seek_gt("abcd"); }, KARVO_ERR_KEY_TOO_LONG},
+      {"an overlong seek_le", [&] { held->cursor().seek_le("abcd"); }, KARVO_ERR_KEY_TOO_LONG},
+      {"an overlong seek_lt", [&] { held->cursor().seek_lt("abcd"); }, KARVO_ERR_KEY_TOO_LONG},
       {"a closed Index", [&] { closed.add("a", 1); }, KARVO_ERR_BAD_HANDLE},
       {"an empty Cursor", [&] { karvo::Cursor().first(); }, KARVO_ERR_BAD_HANDLE},
+      {"an empty Cursor's entry", [&] { karvo::Cursor().entry(); }, KARVO_ERR_BAD_HANDLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -660,7 +716,41 @@
   EXPECT_EQ(cursor.first(), (Entry{"a ", 1}));
   ix.close();
   EXPECT_THROW(cursor.next(), karvo::Error);
+  EXPECT_THROW(cursor.entry(), karvo::Error);
+  EXPECT_THROW(cursor.seek_ge("a"), karvo::Error);
   EXPECT_THROW(++it, karvo::Error);
+}
+
+// Cursors of one Index and the Index's own moves each keep a position; only
+// a copy of a cursor shares the position of the cursor it was copied from.
+TEST(WrapperHandles, CursorsKeepTheirOwnPositions) {
+  TempDir dir;
+  Index ix = CreateAndOpen(dir.File("a.idx"), 2);
+  ASSERT_TRUE(ix.add("BE", 1));
+  ASSERT_TRUE(ix.add("AN", 2));
+  ASSERT_TRUE(ix.add("BE", 3));
+  ASSERT_TRUE(ix.add("DO", 4));
+  karvo::Cursor up = ix.cursor();
+  karvo::Cursor down = ix.cursor();
+  EXPECT_FALSE(up.entry().has_value());  // a new cursor is off the index
+  EXPECT_EQ(up.next(), (Entry{"AN", 2}));
+  EXPECT_EQ(down.previous(), (Entry{"DO", 4}));
+  EXPECT_EQ(ix.find("BE"), 1);
+  EXPECT_EQ(up.entry(), (Entry{"AN", 2}));
+  EXPECT_EQ(down.entry(), (Entry{"DO", 4}));
+  EXPECT_EQ(ix.next(), (Entry{"BE", 3}));
+
+  // Past either end a cursor is off the index, and starts over from there.
+  EXPECT_FALSE(down.next().has_value());
+  EXPECT_FALSE(down.entry().has_value());
+  EXPECT_EQ(down.next(), (Entry{"AN", 2}));
+  EXPECT_FALSE(up.previous().has_value());
+  EXPECT_EQ(up.previous(), (Entry{"DO", 4}));
+
+  karvo::Cursor copy = up;
+  EXPECT_EQ(copy.previous(), (Entry{"BE", 3}));
+  EXPECT_EQ(up.entry(), (Entry{"BE", 3}));
+  EXPECT_EQ(down.entry(), (Entry{"AN", 2}));
 }
 
 // Walks (iterators and cursors, both directions) that remove and add entries
